When the pointer lines up with existing work along x or z, the snap names whichever point on that line comes first in the list. That point can lie outside the window or behind the eye even though a point on the same line is in plain view, so the user is told they are in line with something they cannot see. The snap should refer to a point the window shows whenever the line has one. Where the pointer snaps to must not change, and a line with no point in view should keep its present name.

In its loop, snap keeps one candidate per direction. For a line along x it measures the pointer's point moved to p.z, and it takes point k only when dx < nearest_x. That distance depends on x and p.z alone, so every point with the same z gives exactly the same number. The strict comparison then lets the first of them in the list stand for the whole line. The same holds for lines along z with p.x.

On a grid model this is the normal case, since walls share coordinates all the time. The list follows placement order, so the point that names a line is the one from the earliest placement in the file, wherever it stands. Nothing in the loop asks whether that point is on the picture. It can even be behind the eye, because only the moved point (x, p.z) is projected for the line, and the point p itself plays no part in dx.

Take a plan where a plane point (x, z) lands on pixel (100 + 5x, 100 + 5z) in an 800 by 600 window. WALL1 fills x from -60 to -40 and WALL2 fills x from 20 to 40, both with z from 0 to 2. The pointer is at (60, 0.4), pixel (400, 102). The line z = 0 is 2 pixels away, so its squared distance is 4, and the lines z = 1 and z = 2 give 9 and 64.

Today index 0, WALL1's corner at (-60, 0), takes the line with 4. WALL2's corner at (20, 0) is index 8 and also gives 4, which is not below 4, so it is refused. The text reads "in line with WALL1's end", although that corner lands at pixel x = -200 and WALL1's other end at -100. With the new rule, index 0 is held as a point that is not shown, index 8 lands at pixel (200, 100) and replaces it, and the text names WALL2's end. The snapped z is 0 both times.

A single long wall shows the same fault. If WALL1 runs from x = -60 to x = 200 with z from 0 to 2, its ends land at pixels -200 and 1100 and its middle at 450. With the pointer at (100, 0.4), the present code says "end", because the corners come before the middles. The new code passes over both ends on z = 0 and settles on the middle at (70, 0), which is the point the user can actually line up by eye.

The obvious alternative is to drop points outside the window before looking for lines. I reject that because it would lose snaps people get today: a line through a wall that is entirely off the picture is still a useful line, and the task says the snapped position must not move. Visibility should therefore only choose between points on one line, and never decide whether the line counts.

Another option is to name the point nearest the pointer along the line. That changes the name in many cases where the present one is perfectly visible, and it makes the name jump from wall to wall as the pointer slides along. Keeping the first shown point in list order leaves every result alone whose point is already in view, and it also keeps corners ahead of middles within a box.

Both directions need the same bookkeeping: the nearest distance, the index, the line's coordinate and whether the held point is shown. I put these in a small struct, Line, with a method meet that is called once for each direction. Writing the rule twice in the loop with parallel variables would invite the two directions to drift apart. Screen gains shows, which reuses pixel and therefore already answers false behind the eye, then checks the pixel against width and height with the edges included.

The condition for replacing a held point has to be the same coordinate, not merely an equal distance. Two different lines can lie equally far on either side of the pointer, for instance z = 0 and z = 2 with the pointer at z = 1 in that plan. If equal distance were enough, a shown point on z = 2 could displace an unseen one on z = 0 and the snap would move. Comparing where with at rules this out, and the first of two equally near lines still wins as it does now.

A nearer line must always win, even when its point is not shown and the line held so far has a visible one. meet handles this by taking any d below nearest and only then recording whether the point is seen. Since nearest starts at the squared limit, a line exactly SNAP_PIXELS away is still refused. A point behind the eye gives an infinite distance only when the moved point itself is behind it, and that is refused too.

The extra cost is small. meet returns before projecting the point unless the line is nearer or the held point on the same line is unseen. Each point is therefore projected at most once more per direction, and once a line has a shown point, its other points cost only comparisons.

The end of snap becomes simpler as a result. The lines live in the two Line values until no point has won, so the POINT branch no longer has to reset along_x and along_z, because they were never set in s. The indices still point into the caller's list, with SIZE_MAX for none, so snap_text works as before and the editor probably needs nothing new. The only thing a caller can notice is a different index, and so a different name, when the earlier one was off the window.

A test should pin down the two-wall plan above, checking that along_x is 8, z is 0 and the text names WALL2. It should check the long wall naming its middle, and a line whose only points are outside the window still snapping under its first point. A case with two equally near lines, where only the second has a shown point, should confirm that the position stays on the first. The same checks along z would cover the other direction.

@@ -2,9 +2,10 @@
  * Finds the points on a horizontal plane that the pointer snaps to, and picks one. snap_points
  * gathers the corners and edge middles of placement boxes near the plane's height. snap projects
  * them through the eye onto the screen, then either takes the nearest one within SNAP_PIXELS or
- * lines the pointer's point up with points along x or z, and snap_text names the result. The
- * indexes a Snap holds point into the list snap_points made, so that list must stay unchanged
- * between the calls.
+ * lines the pointer's point up with points along x or z, and snap_text names the result. Of the
+ * points on one line, the first that the window shows stands for it, or the first of all when it
+ * shows none. The indexes a Snap holds point into the list snap_points made, so that list must
+ * stay unchanged between the calls.
  */
 #include "model/snapping.h"
 
@@ -27,7 +28,8 @@
     if (!(b.low[1] <= plane_y + reach && b.high[1] >= plane_y - reach)) continue;
     const double xs[3] = {b.low[0], (b.low[0] + b.high[0]) / 2, b.high[0]};
     const double zs[3] = {b.low[2], (b.low[2] + b.high[2]) / 2, b.high[2]};
-    // The four corners, then the four middles; the box's own middle is none.
+    // The four corners, then the four middles; the box's own middle is none. The order counts: a
+    // line through an edge is named by a corner before the middle, while the window shows one.
     for (int i = 0; i < 3; i += 2)
       for (int k = 0; k < 3; k += 2) points.push_back({xs[i], zs[k], n, false});
     for (int i = 0; i < 3; i += 2) points.push_back({xs[i], zs[1], n, true});
@@ -38,7 +40,8 @@
 namespace {
 
 // The eye's whole transform, applied to a point of the plane: its pixel,
-// or false behind the eye.
+// or false behind the eye; and the window's size, which says what of the
+// plane is on the picture.
 struct Screen {
   Matrix whole;
   double width, height, y;
@@ -54,12 +57,42 @@
     sy = (1 - r[1] / r[3]) / 2 * height;
     return true;
   }
+  // Whether the plane's point (x, z) lands in the window, its edges
+  // included; never behind the eye.
+  bool shows(double x, double z) const {
+    double sx, sy;
+    return pixel(x, z, sx, sy) && sx >= 0 && sx <= width && sy >= 0 && sy <= height;
+  }
   // The squared distance on the screen from (px, py) to the plane's point
   // (x, z); infinite behind the eye.
   double distance2(double x, double z, double px, double py) const {
     double sx, sy;
     if (!pixel(x, z, sx, sy)) return INFINITY;
     return (sx - px) * (sx - px) + (sy - py) * (sy - py);
+  }
+};
+
+// The nearest line of one direction, along x or along z, as snap goes
+// through the points, and the point that stands for it.
+struct Line {
+  double nearest;           // its squared distance; the limit until there is one
+  size_t point = SIZE_MAX;  // the point that stands for it
+  double at = 0;            // where it lies: its z when along x, its x when along z
+  bool shown = false;       // whether the window shows that point
+
+  // Point k, p, has its line at `where`, at the squared distance d from the
+  // pointer. A nearer line is always taken, shown or not, so that what the
+  // window shows never moves the snap; on the line already held, p only
+  // takes the place of a point the window does not show.
+  void meet(const Screen& screen, const SnapPoint& p, size_t k, double where, double d) {
+    const bool nearer = d < nearest;
+    // The same place, not just the same distance: another line may lie as
+    // far on the pointer's other side.
+    const bool same_line = point != SIZE_MAX && where == at;
+    if (!nearer && (!same_line || shown)) return;
+    const bool seen = screen.shows(p.x, p.z);
+    if (!nearer && !seen) return;
+    nearest = d, point = k, at = where, shown = seen;
   }
 };
 
@@ -71,7 +104,8 @@
                          plane_y};
   // Distances are compared squared, so the limit is squared too.
   const double limit = SNAP_PIXELS * SNAP_PIXELS;
-  double nearest = limit, nearest_x = limit, nearest_z = limit;
+  double nearest = limit;
+  Line along_x{limit}, along_z{limit};
   Snap s;
   s.x = x, s.z = z;
   for (size_t k = 0; k < points.size(); ++k) {
@@ -81,21 +115,19 @@
     if (d <= nearest) nearest = d, s.point = k;
     // The pointer's point moved onto the line along x through p, and onto
     // the one along z.
-    const double dx = screen.distance2(x, p.z, px, py);
-    if (dx < nearest_x) nearest_x = dx, s.along_x = k;
-    const double dz = screen.distance2(p.x, z, px, py);
-    if (dz < nearest_z) nearest_z = dz, s.along_z = k;
+    along_x.meet(screen, p, k, p.z, screen.distance2(x, p.z, px, py));
+    along_z.meet(screen, p, k, p.x, screen.distance2(p.x, z, px, py));
   }
-  // A point within the limit wins over any lining up, and the lines found are cleared.
+  // A point within the limit wins over any lining up, and the lines found stay out of the result.
   if (s.point != SIZE_MAX) {
     s.kind = Snap::POINT;
     s.x = points[s.point].x, s.z = points[s.point].z;
-    s.along_x = s.along_z = SIZE_MAX;
     return s;
   }
-  // Lining up along x takes that point's z, and along z its x; both can hold at once.
-  if (s.along_x != SIZE_MAX) s.z = points[s.along_x].z;
-  if (s.along_z != SIZE_MAX) s.x = points[s.along_z].x;
+  // Lining up along x takes that line's z, and along z its x; both can hold at once.
+  s.along_x = along_x.point, s.along_z = along_z.point;
+  if (s.along_x != SIZE_MAX) s.z = along_x.at;
+  if (s.along_z != SIZE_MAX) s.x = along_z.at;
   if (s.along_x != SIZE_MAX || s.along_z != SIZE_MAX) s.kind = Snap::IN_LINE;
   return s;
 }
